When a plug-in asks for something our FLTK widgets cannot show as asked, the dialog simply looks wrong and nothing says why. An unmapped colour code, an inverted rectangle or item bounds, a picture button without a picture, an item kind without its own widget, static text too wide even at the smallest size, popup entries whose menu positions shift, and an active entry missing from its list are accepted silently today. Report these through FLTK's warnings, naming the dialog and item, without repeating the same problem on every redraw. What the dialogs show must stay the same.

The widgets handle bad input by degrading quietly. `ToolkitColor` returns `FL_FOREGROUND_COLOR` for any code it does not list, a picture button with a null `picture` gets no image, and an item kind without a branch of its own becomes a static label. Each fallback keeps the dialog usable. The cost is that whoever looks at a wrong dialog cannot tell whether the plug-in, the resource or our mapping is at fault.

The popup has the least obvious failure. `ShowPopupEntries` assumes that entry `i` of the model becomes entry `i` of the menu, and it sets `active` from `i`. The one-argument `add` of an FLTK menu does not promise that. It splits its text at '|', adds nothing for an empty text, and replaces an existing entry that has the same text. In any of these cases the later entries sit at other positions than the model expects.

Take a list with the texts "Low", "High|Max" and "Off", with "Off" active. Under the present lines the menu holds Low, High, Max and Off, `active` becomes 2, and `popup.value(2)` shows Max. Nothing records that this happened. Under the new lines the menu and the value are the same, but `add` returns 2 for the entry at index 1, so a warning names entry 1 and its text "High|Max".

I compare the index that `add` returns with `i` instead of comparing totals at the end. Totals could cancel out when one text is split and another is a duplicate, and they would not say which entry is to blame. An empty text needs its own test, because `add` returns 0 when it adds nothing, and that equals `i` for the first entry. Once one entry has shifted, the following ones usually mismatch too, so only the first is worth reporting.

For the channel I choose `Fl::warning`. FLTK is already the library this code sits on, and the handler is a replaceable function pointer, so a host or a test can capture the text without any new interface here. As far as I know, the default handler writes to stderr on Linux and discards the text on Windows, so a Windows host that wants these messages has to install its own handler. Writing to stderr directly would take that choice away.

Repetition is the main design constraint. A user item replays its drawing on every draw, and popup entries are rebuilt in full on every update, so an unconditional warning would flood the output. `WarnOnce` keeps a set of keys made of the dialog name, the item id and the problem, and it returns early when the key is already there. The detail stays out of the key, because a rectangle whose numbers change on each draw would otherwise count as a new problem every time.

The set lives as long as the process, so reopening a dialog does not repeat its warnings. Two dialogs with the same name that also share an item id would share a key, and the second report of the same problem would then be lost. I accept that for a diagnostic. Putting the dialog's address in the key would avoid it, but then every reopened dialog would report everything again.

For colours, the code is part of the problem text, so an item that uses several unmapped codes gets one warning for each. A user item that asks for code 16, `kADMRedColor`, is drawn in the foreground colour today with no trace. Under the new lines it is drawn in the same colour, and for item 7 of a dialog named "Blur" the warning reads: dialog "Blur", item 7 (ADM User Type): colour code 16 has no FLTK colour: drawn in the foreground colour.

Warning on everything that reaches the `default` case would be wrong, though. `kADMForegroundColor` and `kADMTextColor` land there too, and for them the foreground colour is the right answer. I list these two codes explicitly in `FindToolkitColor`, which returns false only for codes without a colour. `ToolkitColor` becomes a thin wrapper that starts from the foreground colour, so every code gives the colour it gave before, and the drawing and the check share one table.

`ReplayDrawing` takes only a drawing and a position, and its declaration is public, so it cannot name an item. The check therefore belongs in `UserItemWidget::draw`, where both the item and the drawing are at hand. I keep the reference that `actions.Drawn(item)` returns and use it twice, so the plug-in's draw callback still runs once per draw. The report comes after `fl_pop_clip`, so a replacement handler does not run inside the item's clip region.

Rectangles need a careful threshold. An empty one is legitimate, for instance a progress bar at zero, so `IsInverted` is true only when right is less than left or bottom is less than top. The same test applies to the bounds of an item in `MakeItemWidget`, and zero-sized bounds stay silent there as well. Colour operations carry no meaningful rectangle, so `ReportDrawing` looks at rectangles only for outlines and fills.

For static text, the shrinking loop stops at size 10 without measuring there, so the overflow is unknown at that point. I measure only when `size` has reached `kSmallestTextSize`, and I use `measure_label` instead of `fl_width`. The label doubles each '@', and `fl_width` counts both characters as well as any line break, while `measure_label` measures the text as it is drawn. The loop itself stays as it is, so no label changes its size.

`FitLabelSize` and `ShowPopupEntries` receive no item, but every widget made here carries one, and `BindingOf` already retrieves it for the callbacks. Using it avoids changing two signatures and their calls. The cast is followed only when there is something to report. An active entry that is not in the list is detected by its pointer being non-null while `active` is still -1, and that pointer is never dereferenced, since it may well be stale.

A test should install its own `Fl::warning` and count calls. It should pin down that "High|Max" gives one warning across two updates, that code 16 warns while codes 14 and 15 do not, that an empty fill is silent while an inverted one is reported, and that plain static text gives none. It should also check that the menu contents and the chosen index stay as they are today, because these messages describe the fallbacks and do not replace them. Since the set outlives each case, separate cases need different dialog names or item ids.

@@ -4,7 +4,8 @@
  * copies the model into an existing widget (label, tooltip, check state, number, popup entries,
  * need for a redraw, enabling and visibility) and is called again after each action. WidgetKindOf
  * and ShownTextOf read widgets back for descriptions and undo the label escaping. ReplayDrawing
- * paints a user item's recorded draw operations at the widget's position.
+ * paints a user item's recorded draw operations at the widget's position. Requests found here that
+ * a widget cannot show as asked are reported through Fl::warning, once per item and problem.
  */
 #include "host/dialog/FltkItemWidgets.h"
 
@@ -21,6 +22,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <set>
 #include <string>
 
 namespace oxhost {
@@ -99,17 +101,75 @@
     return label;
 }
 
-Fl_Color ToolkitColor(int32_t code) {
+// Reports something that an item's widget cannot show as the plug-in asked. Widgets are updated
+// and drawn many times, so each problem of an item is reported only the first time, also when its
+// dialog is opened again. `detail` may differ between calls without causing another report.
+void WarnOnce(const ToolkitItem& item, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string key = item.dialog.name + '\n' + std::to_string(item.id) + '\n' + problem;
+    if (!reported.insert(key).second) {
+        return;
+    }
+    // Fl::warning is a replaceable handler, so the host decides where the text goes.
+    Fl::warning("dialog \"%s\", item %d (%s): %s: %s", item.dialog.name.c_str(), int(item.id),
+                item.kind.c_str(), problem.c_str(), detail.c_str());
+}
+
+// An empty rectangle is not inverted: a plug-in may well fill none of a progress bar.
+bool IsInverted(const ADMRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+std::string RectText(const ADMRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Sets `color` to the FLTK colour of a toolkit colour code. A code without one gives false and
+// leaves `color` as it was.
+bool FindToolkitColor(int32_t code, Fl_Color& color) {
     switch (code) {
         case kADMBlackColor:
-            return FL_BLACK;
+            color = FL_BLACK;
+            return true;
         case kADMWhiteColor:
-            return FL_WHITE;
+            color = FL_WHITE;
+            return true;
         case kADMDisabledColor:
-            return fl_rgb_color(160, 160, 160);
+            color = fl_rgb_color(160, 160, 160);
+            return true;
+        case kADMForegroundColor:
+        case kADMTextColor:
+            color = FL_FOREGROUND_COLOR;
+            return true;
         default:
-            // Codes not listed fall back to FLTK's foreground colour.
-            return FL_FOREGROUND_COLOR;
+            return false;
+    }
+}
+
+Fl_Color ToolkitColor(int32_t code) {
+    // Codes without a colour of their own fall back to FLTK's foreground colour.
+    Fl_Color color = FL_FOREGROUND_COLOR;
+    FindToolkitColor(code, color);
+    return color;
+}
+
+// Reports the operations of a user item's drawing that ReplayDrawing replaces or skips although
+// the plug-in probably expects to see them.
+void ReportDrawing(const ToolkitItem& item, const Drawing& drawing) {
+    for (const DrawOperation& operation : drawing) {
+        if (operation.kind == DrawOperation::Kind::ToolkitColor) {
+            Fl_Color color = FL_FOREGROUND_COLOR;
+            if (!FindToolkitColor(operation.color, color)) {
+                // The code is part of the problem, so every unmapped code is reported.
+                WarnOnce(item,
+                         "colour code " + std::to_string(operation.color) + " has no FLTK colour",
+                         "drawn in the foreground colour");
+            }
+        } else if (operation.kind != DrawOperation::Kind::RgbColor &&
+                   IsInverted(operation.rect)) {
+            WarnOnce(item, "inverted rectangle is not drawn", RectText(operation.rect));
+        }
     }
 }
 
@@ -126,10 +186,12 @@
         fl_rectf(x(), y(), w(), h());
         // Drawn has the session run the item's draw callback; recorded rects are local, so they
         // are shifted by the widget's position.
-        ReplayDrawing(actions.Drawn(item), x(), y());
+        const Drawing& drawing = actions.Drawn(item);
+        ReplayDrawing(drawing, x(), y());
         // Remembered so that Stale can tell when the item was drawn again without this widget.
         shownDrawCount = item.drawCount;
         fl_pop_clip();
+        ReportDrawing(item, drawing);
     }
 
     // The plug-in asked for a redraw, or drew the item without this widget.
@@ -189,6 +251,9 @@
     }
     if (item.kind == kADMPicturePushButtonType && picture != nullptr) {
         button->image(const_cast<Fl_Image*>(picture));  // not owned: FLTK never frees it
+    } else if (item.kind == kADMPicturePushButtonType) {
+        WarnOnce(item, "picture button has no picture",
+                 "picture id " + std::to_string(item.pictureId) + ", only its text is shown");
     }
     return button;
 }
@@ -234,6 +299,19 @@
         }
     }
     widget.labelsize(size);
+    if (widget.label() != nullptr && size == kSmallestTextSize) {
+        // Unlike fl_width, measure_label counts "@@" once and takes line breaks into account. A
+        // width of 0 asks for the size without wrapping.
+        int width = 0;
+        int height = 0;
+        widget.measure_label(width, height);
+        const int available = widget.w() - kLabelMargins;
+        if (width > available) {
+            WarnOnce(BindingOf(&widget).item, "text is wider than its bounds",
+                     std::to_string(width) + " pixels at the smallest text size, " +
+                         std::to_string(available) + " available");
+        }
+    }
 }
 
 void ShowPopupEntries(Fl_Choice& popup, const PopupList& list) {
@@ -241,11 +319,23 @@
     popup.clear();
     int active = -1;
     for (size_t i = 0; i < list.entries.size(); ++i) {
-        popup.add(MenuLabel(list.entries[i]->text).c_str());
+        const std::string& text = list.entries[i]->text;
+        const int place = popup.add(MenuLabel(text).c_str());
+        // FLTK splits a text at '|', adds nothing for an empty one and replaces an entry of the
+        // same text. The menu's indices then no longer match those of the list.
+        if (text.empty() || place != int(i)) {
+            WarnOnce(BindingOf(&popup).item, "popup menu does not match its list",
+                     "first at entry " + std::to_string(i) + " \"" + text + "\"");
+        }
         // The active entry is found by pointer; with no match, -1 leaves nothing chosen.
         if (list.entries[i].get() == list.active) {
             active = int(i);
         }
+    }
+    if (active < 0 && list.active != nullptr) {
+        // The pointer may be stale, so the entry itself is not described.
+        WarnOnce(BindingOf(&popup).item, "active entry is not in the popup's list",
+                 "no entry is shown as chosen");
     }
     popup.value(active);
 }
@@ -288,6 +378,12 @@
     } else {
         // Static text and any kind not matched above become a left-aligned label.
         widget = MakeStaticText(item, actions);
+        if (item.kind != kADMTextStaticType) {
+            WarnOnce(item, "item kind has no widget of its own", "shown as static text");
+        }
+    }
+    if (IsInverted(item.bounds)) {
+        WarnOnce(item, "item bounds are inverted", RectText(item.bounds));
     }
     widget->labelsize(kItemTextSize);
     // The first state comes from the same routine used after every action.
